The steps behind the pointer commands click, press, move, release and drag each spell out the same work by hand: turning arguments into a screen point, placing the pointer, and pressing or releasing the primary button. Click, slider and layout also repeat the same test for a hook that is missing or reports failure. Anyone changing one of these rules must find several copies. Please have those rules stated once and make Click and Drag easier to follow. Scripts must behave exactly as they do now: same positions, frame timing, failure messages and exit codes.

I start with what the pointer steps share. Move builds a Vector2 from two arguments, each passed through Num and a cast to float, and Drag does the same twice, for its start and its end. The only thing that differs between the three expressions is the index of the first argument. A helper that takes the command and that index covers them all, so the conversion and the order of x and y are written in one place.

Placing the pointer is repeated more often. Click does it on the press frame and again on the release frame, Move does it once, and Drag does it at the start point and at each later position. Each call unpacks x and y from a Vector2, because Input::SetMousePosition takes two floats. A small file-local function that accepts the point removes the unpacking from the steps.

Pressing has an ordering rule: the pointer must be in place before the button goes down. Press says so in a comment and satisfies it by calling Move first, while Click and Drag satisfy it by writing the two Input calls in the right order. I want that rule in one function, PressAt, which moves and then presses. Press then no longer has to call another command's step and ignore its result; it stores the point in pointer_ and calls PressAt, which leaves the same state behind.

Releasing is already a step of its own. Release lets button 0 go, sets yieldFrame_ and returns true, and the endings of Click and Drag contain those same three statements. The flag is the easy one to forget, since it makes the next command wait a frame after the button has changed. Having Click and Drag return Release(cmd) ties the flag to the button change for all three. Release ignores its argument, so passing it a click or drag command is safe.

I considered private member functions for all of this, but that would change the class declaration for something only this source file cares about. The helpers need no runner state: they take a command, a point or a hook as a parameter. The anonymous namespace that holds Num is the natural home for them. State such as pointer_, phase_ and yieldFrame_ stays in the member steps, where it is easy to see who writes it.

Click is also harder to read than it needs to be. The press frame sits inside a phase_ == 0 block, the fallback for an element without a screen point is nested inside that, and the failure is nested once more. The release comes after the whole block. I prefer to handle the release frame first and return, so that the press frame reads straight down. Within Click, phase_ is either the starting 0 or the 1 it sets itself, so testing for a nonzero phase selects exactly the frame that falls through today.

The fallback in Click keeps its results. If there is no point and the click hook succeeds, the step returns true at once with no frame yielded. If the hook is missing or returns false, Fail receives "no button named " and the argument, and the step returns false. Take a click on an element whose point is (320, 240). Today the first frame sets the pointer there, presses and returns false, and the second sets the pointer to (320, 240) again, releases, sets yieldFrame_ and returns true. The new code makes the same Input calls in the same order on the same frames.

The second placement of the pointer in Click might look redundant, but I keep it. The existing comment says the release must land where the press did even if the element has moved. The platform may probably also have reported a different mouse position in between. Dropping that call would be a change of behaviour presented as a cleanup, so pointer_ is still stored on the press and used on the release.

Drag has one real simplification beyond the shared helpers. It clamps seconds with std::max(0.0, ...) and then computes t with a test for seconds > 0 that yields 1.0 otherwise. A negative duration therefore takes the same branch whether it is clamped or not. With -1 as the last argument, the present lines turn it into 0 and get t = 1.0; without the clamp, -1 > 0 is false and t is 1.0 again. The parser has already refused values that are not finite, so NaN does not need separate thought. I drop the clamp and note at the declaration what zero or less means.

An ordinary drag shows that the timing holds. From (100, 200) to (300, 200) in 0.5 seconds, the first frame presses at (100, 200). At 0.25 seconds t is 0.5 and the pointer is at (200, 200). At 0.5 seconds t reaches 1.0, the pointer is at (300, 200) and phase_ becomes 2, and the following frame places the pointer there again and releases. Both versions give these values, because the interpolation expression is unchanged and only its result goes to the helper instead of a local variable p.

I am careful not to replace the final interpolated position with b. With t equal to 1 the two should agree for everyday coordinates, but a + (b - a) in float arithmetic need not equal b for every pair. Drag keeps sending the interpolated value to Input and keeps storing b in pointer_. That assignment now happens just before the button is released instead of just after, which nothing can observe, because Input does not read the runner's private member.

The remaining repetition is the hook test. Click, Slider and Layout all treat a hook that is not set like one that returned false, and each writes this as a check followed by a call on the same member. A short variadic template, RunHook, expresses it once and works for all three, since slider also takes a float. The short circuit matters: calling an empty std::function throws, so the check has to come first, and it does. I deliberately leave pointOf as it is, because it returns an optional point and its absence leads to the fallback rather than to a failure.

The comments have to move with the code. The remark about pressing only once the pointer is in place belongs on PressAt, and Press keeps the part about the button staying down. Release gains a note that Click and Drag end there, so someone who changes it knows that three commands are affected. The Slider comment about returning true after Fail stays true, because that step still returns true in either case.

Tests should pin down what a script can observe. For a click with a point, I would check the button and position on both frames, including a case where the hook would report a different point on the second frame. For a drag, the midpoint, the extra frame at the end point and a negative duration are worth checking, along with the frame that passes before a following command runs. The missing and failing hooks of click, slider and layout should each give the present message and exit code 1.

@@ -23,6 +23,26 @@
 // There is no error check because the parser has already refused number, value and timeout
 // arguments that are not finite numbers.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The screen point that two arguments give: x at `index`, y right after it.
+Vector2 PointAt(const ScriptCommand& cmd, size_t index) {
+  return Vector2(static_cast<float>(Num(cmd.args[index])), static_cast<float>(Num(cmd.args[index + 1])));
+}
+
+void MovePointerTo(const Vector2& point) { Input::SetMousePosition(point.x, point.y); }
+
+// The pointer must be in place before the button goes down.
+void PressAt(const Vector2& point) {
+  MovePointerTo(point);
+  Input::SetMouseButton(0, true);
+}
+
+// For the hooks that a command cannot do without: one that is not set counts as a failure, just
+// like one that returns false.
+template <class Hook, class... Args>
+bool RunHook(const Hook& hook, const Args&... args) {
+  return hook && hook(args...);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, DriverHooks hooks) : script_(std::move(script)), hooks_(std::move(hooks)) {}
@@ -113,47 +133,43 @@
 
 bool ScriptRunner::Click(const ScriptCommand& cmd) {
   // Press on one frame, release on the next: the event system sees a real click.
-  if (phase_ == 0) {
-    std::optional<Vector2> point = hooks_.pointOf ? hooks_.pointOf(cmd.args[0]) : std::nullopt;
-    if (!point) {
-      // A button outside every canvas has no place on screen: click it directly.
-      if (!hooks_.click || !hooks_.click(cmd.args[0])) {
-        Fail(cmd, "no button named " + cmd.args[0]);
-        return false;
-      }
-      return true;
-    }
-    // Kept so that the release lands where the press did, even if the element has moved by the
-    // next frame.
-    pointer_ = *point;
-    Input::SetMousePosition(point->x, point->y);
-    Input::SetMouseButton(0, true);
-    phase_ = 1;
-    return false;
-  }
-  Input::SetMousePosition(pointer_.x, pointer_.y);
-  Input::SetMouseButton(0, false);
+  if (phase_ != 0) {
+    MovePointerTo(pointer_);
+    return Release(cmd);
+  }
+  std::optional<Vector2> point = hooks_.pointOf ? hooks_.pointOf(cmd.args[0]) : std::nullopt;
+  if (!point) {
+    // A button outside every canvas has no place on screen: click it directly.
+    if (RunHook(hooks_.click, cmd.args[0])) return true;
+    Fail(cmd, "no button named " + cmd.args[0]);
+    return false;
+  }
+  // Kept so that the release lands where the press did, even if the element has moved by the
+  // next frame.
+  pointer_ = *point;
+  PressAt(pointer_);
+  phase_ = 1;
+  return false;
+}
+
+bool ScriptRunner::Press(const ScriptCommand& cmd) {
+  // The button stays down until a later command lets it go.
+  pointer_ = PointAt(cmd, 0);
+  PressAt(pointer_);
   yieldFrame_ = true;
   return true;
 }
 
-bool ScriptRunner::Press(const ScriptCommand& cmd) {
-  // Move reads the same first two arguments; the pointer must be in place before the button goes
-  // down. The button then stays down until a later command lets it go.
-  Move(cmd);
-  Input::SetMouseButton(0, true);
-  yieldFrame_ = true;
-  return true;
-}
-
 bool ScriptRunner::Move(const ScriptCommand& cmd) {
-  pointer_ = Vector2(static_cast<float>(Num(cmd.args[0])), static_cast<float>(Num(cmd.args[1])));
-  Input::SetMousePosition(pointer_.x, pointer_.y);
+  pointer_ = PointAt(cmd, 0);
+  MovePointerTo(pointer_);
   // No frame is yielded, so the next command runs in this same frame; put a wait between moves
   // that must be seen one by one.
   return true;
 }
 
+// Click and Drag end with this step too, so the button is let go, and the frame yielded, in one
+// place.
 bool ScriptRunner::Release(const ScriptCommand&) {
   Input::SetMouseButton(0, false);
   yieldFrame_ = true;
@@ -161,32 +177,28 @@
 }
 
 bool ScriptRunner::Drag(const ScriptCommand& cmd) {
-  Vector2 a(static_cast<float>(Num(cmd.args[0])), static_cast<float>(Num(cmd.args[1])));
-  Vector2 b(static_cast<float>(Num(cmd.args[2])), static_cast<float>(Num(cmd.args[3])));
-  double seconds = std::max(0.0, Num(cmd.args[4]));
+  Vector2 a = PointAt(cmd, 0);
+  Vector2 b = PointAt(cmd, 2);
+  double seconds = Num(cmd.args[4]);  // zero or less: the pointer goes straight to b
   if (phase_ == 0) {
-    Input::SetMousePosition(a.x, a.y);
-    Input::SetMouseButton(0, true);
+    PressAt(a);
     phase_ = 1;
     return false;
   }
   // Time counts from the frame of the press: 0.25 s into a drag of 0.5 s, t is 0.5 and the pointer
   // is halfway. A drag of 0 seconds still takes three frames: press at a, move to b, release at b.
   double t = seconds > 0 ? std::min(1.0, (Now() - startedAt_) / seconds) : 1.0;
-  Vector2 p = a + (b - a) * static_cast<float>(t);
-  Input::SetMousePosition(p.x, p.y);
+  MovePointerTo(a + (b - a) * static_cast<float>(t));
   if (phase_ == 1) {
     if (t >= 1.0) phase_ = 2;  // one more frame at the end point, then release
     return false;
   }
-  Input::SetMouseButton(0, false);
   pointer_ = b;
-  yieldFrame_ = true;
-  return true;
+  return Release(cmd);
 }
 
 bool ScriptRunner::Slider(const ScriptCommand& cmd) {
-  if (!hooks_.slider || !hooks_.slider(cmd.args[0], static_cast<float>(Num(cmd.args[1])))) {
+  if (!RunHook(hooks_.slider, cmd.args[0], static_cast<float>(Num(cmd.args[1])))) {
     // Returning true after Fail is harmless to the order: finished_ stops Step before another
     // command starts.
     Fail(cmd, "no slider named " + cmd.args[0]);
@@ -215,7 +227,7 @@
 }
 
 bool ScriptRunner::Layout(const ScriptCommand& cmd) {
-  if (!hooks_.layout || !hooks_.layout(cmd.args[0])) Fail(cmd, "the layout could not be written to " + cmd.args[0]);
+  if (!RunHook(hooks_.layout, cmd.args[0])) Fail(cmd, "the layout could not be written to " + cmd.args[0]);
   return true;
 }
 
